The ringed test designs share one fixed girdle of 16 facets, and a ring whose facet count does not divide its gear is silently laid out unevenly. On the 120 gear of `crowded_round` the girdle therefore has one gap about twice as wide as the others, and nothing in the source says so. We want each design to state its own girdle, including whether an uneven one is intended. A ring that the gear cannot hold as stated should fail loudly, naming the design and tier. `banded_round` and `crowded_round` must keep exactly the facets they have today.

The place to start is `ring`, which puts facet `k` at `(phase + k * (gear / count)) % gear`. The quotient is an integer division, so the facets are evenly spread only when `count` divides `gear`. The comment above it promises facets "spread evenly on the gear", but nothing in the function checks that. When there is a remainder, the leftover notches all end up in the gap between the last facet and the first.

This already happens in one of the two designs. `ringed_design` lays the girdle with `ring(gear, 16, 0)`, whatever the gear is. On the 96 gear of `banded_round`, 96 / 16 is exactly 6 and the girdle is regular. On the 120 gear of `crowded_round`, 120 / 16 gives 7 with a remainder of 8. The facets then stand at 120, 7, 14 and so on up to 105, and the gap from 105 back to 120 is 15 notches wide. That is 45 degrees, where the other gaps are 21 degrees.

The obvious repair would be to give `crowded_round` a girdle count that divides 120, such as 15. I do not want that here. The application's tests pin what these designs print, and the benchmark times them, so a different girdle would probably change pinned text and would make timings harder to compare. The gap is also harmless as a test shape. What is wrong is that it is an accident of the arithmetic which a reader can only find by doing the division.

So I make the girdle something that a design states. A small `GirdleSpec` carries `count`, `phase` and a `Spacing`, and `ringed_design` takes it between the pavilion and the crown, in the order in which the tiers are built. `banded_round` states 16 facets with `Spacing::even`, and `crowded_round` states 16 with `Spacing::gapped`, with a comment that gives the 7-notch step and the 15-notch gap. I give `GirdleSpec` no default values, because a silent default of 16 is how the uneven girdle came about.

`Spacing` needs only two values. `even` means that the count must divide the gear. `gapped` keeps today's arithmetic: whole steps of `gear / count`, with the remainder widening the gap before the first facet. I considered rounding each place to its nearest notch instead, which would spread the remainder around the gear. For 16 on 120 that would move most of the girdle's facets, so it cannot describe the design as it stands. Pavilion and crown rings always pass `Spacing::even`. The counts in the two designs are 8, 12 and 16 on the 96 gear and 5, 10 and 15 on the 120 gear, and all of them divide their gear. `RingSpec` therefore needs no new field.

With the intent stated, `ring` can refuse a ring that does not match it. Under `Spacing::even`, a count that leaves a remainder throws `std::invalid_argument`. For example, a pavilion ring of 7 facets on the 96 gear at phase 0 gives 96, 13, 26, 39, 52, 65 and 78 today, with a last gap of 18 notches instead of 13. With the check, the same ring throws, and if it were the third pavilion tier of `banded_round`, the message would read "banded-round P3: 7 facets do not lie evenly on a gear of 96".

Two more inputs are wrong under either spacing. A count above the gear makes `gear / count` zero, so 16 facets on a gear of 8 at phase 0 would today give index 8 sixteen times over. A count of 0 gives a tier with no indexes at all. Both now throw with a message that the gear cannot hold that many facets. This check has to come first, because `gear % count` with a count of 0 would be undefined behaviour.

An exception fits this code. These builders run inside tests and a benchmark, and `tier_by_key` in the same support library already throws when a tier is absent. Returning an `Expected` would change the return type of two functions that callers use as plain values, only to report a mistake in a constant. Since `crowded_round` has 38 tiers, a bare message would be hard to trace, so `ring` takes a `where` text made of the design key and the tier name. For that reason the loops name the tier in a local before building it.

For the two existing designs nothing changes in the result. With `Spacing::gapped`, the call for 16 facets on 120 at phase 0 passes both checks and uses a step of 7, which yields the same list from 120 through 105 in the same order. The call for 16 on 96 yields 96, 6, 12 and so on up to 90, as before. The tier names, angles, offsets and tier order also stay as they are, so the benchmark and the stretch-back test that uses `crowded_round` should see equal designs.

A useful test goes through the public functions, because the helpers are in an unnamed namespace. It would fetch tier "G" of each design with `tier_by_key` and pin its listing: 16 places 6 notches apart for `banded_round`, and 120 followed by 7 to 105 in steps of 7 for `crowded_round`. That would catch anyone who later tidies the girdle without noticing that the printed output depends on it. The refusals cannot be reached from outside, but each build of a design runs the checks on its rings, so a bad count fails as soon as the design is used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,39 @@
 
 using domain::FacetSide;
 
-// One ring of facets on a stone of revolution: `count` facets spread evenly
-// on the gear, the ring turned by `phase` notches.
-std::vector<std::uint32_t> ring(std::uint32_t gear, std::uint32_t count, std::uint32_t phase) {
+// How a ring lies on its gear. `even` needs a count that divides the gear.
+// `gapped` also takes one that does not: the facets stand gear / count whole
+// notches apart, and the notches left over widen the gap before the first.
+enum class Spacing { even, gapped };
+
+// One ring of facets on a stone of revolution: `count` facets laid on the
+// gear as `spacing` says, the ring turned by `phase` notches. Throws, naming
+// `where`, when the gear cannot hold the ring that way.
+std::vector<std::uint32_t> ring(const std::string& where, std::uint32_t gear, std::uint32_t count,
+                                std::uint32_t phase, Spacing spacing) {
+  if (count == 0 || count > gear) {
+    throw std::invalid_argument(where + ": a gear of " + std::to_string(gear) +
+                                " cannot hold a ring of " + std::to_string(count) + " facets");
+  }
+  if (spacing == Spacing::even && gear % count != 0) {
+    throw std::invalid_argument(where + ": " + std::to_string(count) +
+                                " facets do not lie evenly on a gear of " + std::to_string(gear));
+  }
+  const std::uint32_t step = gear / count;
   std::vector<std::uint32_t> indexes;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t index = (phase + k * (gear / count)) % gear;
+    const std::uint32_t index = (phase + k * step) % gear;
     indexes.push_back(index == 0 ? gear : index);
   }
   return indexes;
 }
+
+// The ring of upright facets between pavilion and crown.
+struct GirdleSpec {
+  std::uint32_t count;
+  std::uint32_t phase;
+  Spacing spacing;
+};
 
 struct RingSpec {
   double degrees;
@@ -36,7 +60,7 @@
 // shows on the stone; rings of different counts and phases cut one another
 // into faces of many sides.
 domain::Design ringed_design(const std::string& key, std::uint32_t gear,
-                             const std::vector<RingSpec>& pavilion,
+                             const std::vector<RingSpec>& pavilion, const GirdleSpec& girdle,
                              const std::vector<RingSpec>& crown, double pavilion_depth,
                              double crown_height) {
   const auto offset = [](double angle, double height) {
@@ -47,16 +71,21 @@
   int n = 0;
   for (const RingSpec& r : pavilion) {
     const double a = degrees(r.degrees);
-    tiers.push_back(listed_tier("P" + std::to_string(++n), FacetSide::pavilion, a,
-                                offset(a, pavilion_depth), ring(gear, r.count, r.phase), gear));
+    const std::string name = "P" + std::to_string(++n);
+    tiers.push_back(
+        listed_tier(name, FacetSide::pavilion, a, offset(a, pavilion_depth),
+                    ring(key + " " + name, gear, r.count, r.phase, Spacing::even), gear));
   }
   tiers.push_back(
-      listed_tier("G", FacetSide::girdle, std::numbers::pi / 2, 1.0, ring(gear, 16, 0), gear));
+      listed_tier("G", FacetSide::girdle, std::numbers::pi / 2, 1.0,
+                  ring(key + " G", gear, girdle.count, girdle.phase, girdle.spacing), gear));
   n = 0;
   for (const RingSpec& r : crown) {
     const double a = degrees(r.degrees);
-    tiers.push_back(listed_tier("C" + std::to_string(++n), FacetSide::crown, a,
-                                offset(a, crown_height), ring(gear, r.count, r.phase), gear));
+    const std::string name = "C" + std::to_string(++n);
+    tiers.push_back(
+        listed_tier(name, FacetSide::crown, a, offset(a, crown_height),
+                    ring(key + " " + name, gear, r.count, r.phase, Spacing::even), gear));
   }
   tiers.push_back(listed_tier("T", FacetSide::table, 0.0, crown_height, {gear}, gear));
   domain::Design design = design_of(key, std::move(tiers));
@@ -80,14 +109,18 @@
 
 domain::Design banded_round() {
   const std::vector<std::uint32_t> counts{8, 16, 12, 8, 16, 12, 8, 16, 12, 16, 8};
-  return ringed_design("banded-round", 96, rings(counts, 42.0, 4.0, 5, 12, false),
+  const GirdleSpec girdle{.count = 16, .phase = 0, .spacing = Spacing::even};
+  return ringed_design("banded-round", 96, rings(counts, 42.0, 4.0, 5, 12, false), girdle,
                        rings(counts, 22.0, 5.0, 7, 12, true), 0.9, 0.45);
 }
 
 domain::Design crowded_round() {
   const std::vector<std::uint32_t> counts{10, 5,  5, 15, 5,  10, 5,  5, 10,
                                           5,  15, 5, 5,  10, 5,  10, 5, 5};
-  return ringed_design("crowded-round", 120, rings(counts, 40.0, 2.6, 7, 24, false),
+  // 16 does not divide 120: the girdle's facets stand 7 notches apart, with a
+  // gap of 15 from notch 105 to notch 120. Tests pin what this design prints.
+  const GirdleSpec girdle{.count = 16, .phase = 0, .spacing = Spacing::gapped};
+  return ringed_design("crowded-round", 120, rings(counts, 40.0, 2.6, 7, 24, false), girdle,
                        rings(counts, 18.0, 3.4, 11, 24, true), 0.85, 0.5);
 }
 
